On a machine without GNU Octave, the export tests compare only a few chosen lines of the FELIX and MATLAB text files with the signal, so a wrong value in the middle of either file goes unnoticed. No signal in these export tests has a negative value in channel Y either, although real signals have them. Please have the ordinary test run read back both 2048-point text files and check X and Y of every point against the signal in memory, including a signal with negative values in both channels. The Octave test must keep checking what it checks now.

The gap is in how the text exports are compared with the signal. For the 2048-point signal, the FELIX checks next to the MATLAB ones compare `felix[18]` and `felix.back()`, and the MATLAB checks compare `matlab[0]` and `matlab[1000]` after the line count. Everything between those lines is only counted. The loop that goes through a matrix point by point sits in the Octave test, which skips itself when `haveOctave()` is false. It also covers 1024 points of the MATLAB form and no FELIX file.

A concrete case shows the weakness. At point 700 `setSignal` puts 175 into X and 18130000 into Y. In the FELIX file that point is the second pair of `felix[367]`, and in the MATLAB file it is `matlab[699]`. If a converter swapped the two values there, the selected lines would still match, the line counts would still be right, and the 2048-point test would pass. With a full comparison the same fault fails with "X of point 700" and "Y of point 700".

The second gap is the sign of channel Y. `setSignal` computes Y as `i * i` times 37, so it is always positive, while X starts at -698.75 and becomes positive after point 560. A negative number uses a different form in these files: the sign takes the blank's place and the last digit is given up. That form is therefore exercised in whole files for X only. A converter that mishandled the sign of Y would pass the checks as they stand.

Most of what I need is already in the Octave section. `numbers` turns whitespace-separated text into doubles, and nothing in it depends on Octave. I move it up beside `setSignal` so that the earlier tests can use it, and I reword its comment, because it no longer reads only what Octave prints. A small companion, `numbersFrom`, joins the lines from a given index on and passes them to `numbers`. The FELIX caller starts at line 18, where its data begin, and the MATLAB caller starts at 0.

The comparison becomes one helper, `expectPointForPoint`, which takes the numbers, the index of the first one that belongs to the matrix, and the point count. Both text forms store X and Y of each point in turn, so one running index serves both, even though a FELIX line holds two points and a MATLAB line one. The Octave test passes 2 as the first index, because its output starts with the two matrix dimensions. Keeping a separate loop there would leave two statements of the same precision rule that could drift apart.

I considered building the expected text of each line with `exportNumber` and comparing strings, as the selected lines do. That would be strict about layout, but the converters probably use the same function, so a loss of precision inside it would appear on both sides and cancel out. Parsing the text and comparing it with `SignalBuffer.values` is an independent check of the numbers. The existing string comparisons stay and still pin the layout.

The tolerance needs care. The Octave loop allows a relative error of 1e-7 for every X, although its own comment says that positive values come back exactly. The helper applies what that comment says: a value below zero gets the 1e-7 tolerance, and any other value must be equal after conversion to `float`. This tightens the check for non-negative X and leaves Y of the Octave signal under the same exact comparison. Zero, which X reaches at point 560, falls on the exact side and parses as 0.

For the signs I add a separate test instead of changing `setSignal`, whose values appear literally in existing expectations. It negates Y at points 1, 4, 7 and so on. A step of three alternates between odd and even points, so negative Y values land in both positions of a FELIX line. Since X changes sign along the signal, each combination of signs within a point occurs too. Point 1 then gives the MATLAB line " -6.9875000E+02 -3.7000000E+01", where the unmodified signal gives " -6.9875000E+02 3.70000000E+01".

Large negative values show why equality would be wrong there. At point 2047 the stored Y is -155037728, and eight digits leave " -1.5503773E+08", which reads back as -155037730. The difference is 2, while the tolerance at that size is about 15.5, so the check accepts the rounding but would reject an error in the seventh digit.

Two details keep failures readable. The helper asserts the number count before it indexes anything, so a short or unparsable file stops the comparison instead of reading past the end. That assertion only leaves the helper, so the Octave test keeps its own size assertion ahead of `got[0]` and `got[1]`. Nothing in the converters has to change, and the binary MAT-file comparison further down stays as it is.

@@ -54,6 +54,35 @@
     a.SignalBuffer.samples[1][p] = static_cast<std::int16_t>((i * 3) % 256);
     a.SignalBuffer.values[0][p] = static_cast<float>(i) * 1.25f - 700.0f;
     a.SignalBuffer.values[1][p] = static_cast<float>(i * i) * 37.0f;
+  }
+}
+
+// The numbers of a text, separated by blanks or line ends, in the order they stand.
+std::vector<double> numbers(const std::string& text) {
+  std::vector<double> v;
+  std::istringstream in(text);
+  double d;
+  while (in >> d) v.push_back(d);
+  return v;
+}
+
+// The same for the lines of a file from index `first` on.
+std::vector<double> numbersFrom(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return numbers(text);
+}
+
+// Compares `got` from index `first` on, X and Y of each point in turn, with the signal in
+// memory: negative values come back to their eight digits, all others exactly.
+void expectPointForPoint(const app::App& a, const std::vector<double>& got, size_t first, size_t points) {
+  ASSERT_EQ(got.size(), first + 2 * points);
+  for (size_t i = 0; i < 2 * points; ++i) {
+    const size_t p = i / 2 + 1;
+    const float v = a.SignalBuffer.values[i % 2][p];
+    const char* channel = i % 2 == 0 ? "X of point " : "Y of point ";
+    if (v < 0) EXPECT_NEAR(got[first + i], v, std::abs(v) * 1e-7) << channel << p;
+    else EXPECT_EQ(static_cast<float>(got[first + i]), v) << channel << p;
   }
 }
 
@@ -108,11 +137,13 @@
   EXPECT_EQ(felix.back(), processing::exportNumber(2047 * 1.25f - 700) + processing::exportNumber(2047.f * 2047 * 37) +
                               processing::exportNumber(2048 * 1.25f - 700) +
                               processing::exportNumber(2048.f * 2048 * 37));
+  expectPointForPoint(r.a, numbersFrom(felix, 18), 0, 2048);
 
   auto matlab = linesOf(r.matlab("TEMP001.mat"));
   ASSERT_EQ(matlab.size(), 2048u);
   EXPECT_EQ(matlab[0], " -6.9875000E+02 3.70000000E+01");
   EXPECT_EQ(matlab[1000], processing::exportNumber(1001 * 1.25f - 700) + processing::exportNumber(1001.f * 1001 * 37));
+  expectPointForPoint(r.a, numbersFrom(matlab, 0), 0, 2048);
   // The converting text is gone again.
   EXPECT_EQ(r.pc.at(23, 25, 29), std::string(29, ' '));
 }
@@ -137,6 +168,22 @@
   EXPECT_FALSE(fs::exists(r.felix("BAD.DAT")));
   EXPECT_FALSE(fs::exists(r.matlab("BAD.mat")));
   EXPECT_NE(r.pc.text().find("Not valid DAT File"), std::string::npos);
+}
+
+// Channel Y negative at every third point: each pair of signs, on both points of a FELIX line.
+TEST(Export, NegativeValuesInBothChannelsReadBack) {
+  Rig r;
+  setSignal(r.a, 2048);
+  auto& y = r.a.SignalBuffer.values[1];
+  for (size_t p = 1; p <= 2048; p += 3) y[p] = -y[p];
+  processing::WriteFelixFile(r.a, "signs.dat", false);
+  processing::WriteMatlabFile(r.a, "signs.dat", false);
+
+  expectPointForPoint(r.a, numbersFrom(linesOf(r.felix("SIGNS.DAT")), 18), 0, 2048);
+  auto matlab = linesOf(r.matlab("SIGNS.mat"));
+  ASSERT_EQ(matlab.size(), 2048u);
+  EXPECT_EQ(matlab[0], " -6.9875000E+02 -3.7000000E+01");
+  expectPointForPoint(r.a, numbersFrom(matlab, 0), 0, 2048);
 }
 
 TEST(Export, AFullDiskRemovesThePartialFileAndBadNamesAreRefused) {
@@ -242,15 +289,6 @@
   return testing_support::commandOutput("octave --no-gui --norc --quiet --eval \"" + code + "\" 2>/dev/null");
 }
 
-// Numbers printed one per line with nine significant digits.
-std::vector<double> numbers(const std::string& text) {
-  std::vector<double> v;
-  std::istringstream in(text);
-  double d;
-  while (in >> d) v.push_back(d);
-  return v;
-}
-
 TEST(ExportOctave, LoadReadsTheMatrixPointForPoint) {
   if (!haveOctave()) GTEST_SKIP() << "GNU Octave is not installed (Debian package octave): the load test is skipped";
   Rig r;
@@ -262,13 +300,7 @@
   ASSERT_EQ(got.size(), 2u + 2 * 1024);
   EXPECT_EQ(got[0], 1024);
   EXPECT_EQ(got[1], 2);
-  for (int k = 1; k <= 1024; ++k) {
-    const auto p = static_cast<size_t>(k);
-    const float x = r.a.SignalBuffer.values[0][p], y = r.a.SignalBuffer.values[1][p];
-    // Positive values come back exactly; negative ones to their eight digits.
-    EXPECT_NEAR(got[2 * p], x, std::abs(x) * 1e-7) << k;
-    EXPECT_EQ(static_cast<float>(got[2 * p + 1]), y) << k;
-  }
+  expectPointForPoint(r.a, got, 2, 1024);
 
   if (!plat::matFilesAvailable()) GTEST_SKIP() << "this build has no MAT-file support (libmatio-dev)";
   std::string binary = r.matlab("OCT001_v5.mat").string();
